A run of dl loads libcurl even when its request can't be understood, its address is unusable, or it would sign in to an address that isn't https. Such runs should end with their result code without that delay. The http sign-in should give kNotSecure even where libcurl can't be loaded.

FetchText parses the request and then calls LoadCurl before it looks at the outcome of the parse. The address is checked later still, in Fetch, which needs an open Session. So a request that never reaches a server still pays for loading libcurl, some 20 ms according to the comment on LoadCurl, and usually for opening a session too. The codes for these cases follow from the request text and ParseWebAddress alone, so that work contributes nothing to them.

I put the two address checks into one small function that gives a ResultCode or nothing, and ask it in FetchText before LoadCurl. Fetch has to keep the same checks, because check.cpp calls it directly with a session of its own. Sharing the function keeps both paths on the same rule. An accepted address is parsed twice in a run, which is a short string scan and cheap next to loading a library. Handing the parsed address on to Fetch would avoid that, but it would need another signature or a larger split of the function for very little gain.

Take a plain request for "ftp://example.com/x". Today libcurl is loaded, a session is opened, and Fetch gives kNoConnection; with the new order the same code comes back before LoadCurl. A signed-in request for "http://example.com/r" gives kNotSecure today if libcurl loads, but kNoConnection if it doesn't, because the combined condition returns first. It now gives kNotSecure in both situations, which agrees with what fetch.h promises for such a request. A plain http address still passes, since the scheme matters only when SignIn is present.

Fetch keeps its order: an unusable address first, then the scheme, and only then the question whether the password is a grant's name. A test should pin down kNoConnection for an unusable address and kNotSecure for an http sign-in, both with libcurl unavailable. It should also check that an https request without libcurl still gives kNoConnection, and that Fetch called directly refuses the same two kinds of address.

@@ -25,10 +25,22 @@
   return JudgeAnswer(session.Get(answer.Redirect, Allowed::kHttpsAlone));
 }
 
+// The code of a request whose address rules out asking a server; nothing for any other.
+std::optional<ResultCode> RuledOut(const AgentRequest& request,
+                                   const std::optional<WebAddress>& address) {
+  if (!address) return ResultCode::kNoConnection;
+  if (request.SignIn && address->Protocol != Scheme::kHttps) return ResultCode::kNotSecure;
+  return std::nullopt;
+}
+
+// Loading libcurl takes its time, so what the request itself rules out is told before.
 Fetched FetchText(const std::string& text) {
   const std::optional<AgentRequest> request = ParseAgentRequest(text);
+  if (!request) return {ResultCode::kNoConnection, {}};
+  const auto ruledOut = RuledOut(*request, ParseWebAddress(request->Address));
+  if (ruledOut) return {*ruledOut, {}};
   const CurlLibrary curl = LoadCurl();
-  if (!request || !curl.Loaded()) return {ResultCode::kNoConnection, {}};
+  if (!curl.Loaded()) return {ResultCode::kNoConnection, {}};
   Session session = OpenSession(curl);
   return Fetch(session, *request);
 }
@@ -73,9 +85,8 @@
 
 Fetched Fetch(Session& session, const AgentRequest& request) {
   const std::optional<WebAddress> address = ParseWebAddress(request.Address);
-  if (!address) return {ResultCode::kNoConnection, {}};
+  if (const auto ruledOut = RuledOut(request, address)) return {*ruledOut, {}};
   if (request.SignIn) {
-    if (address->Protocol != Scheme::kHttps) return {ResultCode::kNotSecure, {}};
     if (IsGrantName(request.SignIn->Password)) {
       return FetchWithGrant(session, request.SignIn->Password, address->Path);
     }
